The budget deletion tests check what happens to a budget's dependent rows and files, but not what happens to its own row in the Budgets table. Cover DeleteBudget there: the named budget's row goes, a budget with a longer name stays, an emptied table gets its placeholder back, and a refused deletion of the row takes nothing. Otherwise a half-deleted budget could go unnoticed.

DeleteBudget promises more than DeleteBudgetData. It deletes the dependent rows and then the Budgets row, all or nothing, and it puts the placeholder row back when the Budgets table ends up empty. The fixture can list dependent rows, but it has no way to list the Budgets table itself. So if DeleteBudget returned true and left the Budgets row behind, no check here would notice.

I add a small reader, budgets(), beside the fixture's members. It returns every name in the table, the placeholder included, because the placeholder is part of what has to be checked. Extending dependentRows() to cover Budgets would be the other obvious route. However, that helper's expected lists also serve DeleteBudgetData, which leaves the Budgets row to its caller, so mixing the two would blur which function owns which row. A separate reader keeps that division clear.

The first new test starts with 'Sales' and 'Sales 2004' and removes any other row from Budgets beforehand. Without that step, a placeholder found at the end might simply have been there from the start. Deleting "Sales" must then leave budgets() with just "Sales 2004", and the dependent rows must equal kWithoutSales. Deleting "Sales 2004" empties the table, so exactly one row must remain, the placeholder, and no dependent rows. Today the same two calls could leave both names in Budgets without any check failing. I compare the placeholder ignoring case, because the test should pin down which row comes back and not its capitalisation.

The second new test covers the failure that matters most, a refusal at the last step. A trigger on Budgets raises an abort when a row is deleted, so the dependent rows have probably been deleted already by the time the database refuses. DeleteBudget("Sales") must return false, and budgets() must match the list taken before the call. dependentRows() must equal kAll again, and no transaction may stay open. The existing refusal test cannot show this, because it concerns the dependent rows only. I compare Budgets with a list taken beforehand and not with a fixed one, since this test does not clear the table and the built database probably carries a placeholder of its own. The header says that a refusal shows the error message before false is returned, so I expect one message here too.

I use the budget names as they are stored. The contract says outright that dependent rows are matched ignoring case, but it is less explicit about the Budgets row, so I leave that question out of the tests. The setup also relies on being able to delete the placeholder from Budgets directly. That should hold, since the connection's description mentions no enforcement of foreign keys. Nothing in the program has to change for these tests, as they state only what the header of DeleteBudget already promises.

@@ -58,6 +58,16 @@
         return rows;
     }
 
+    // The names in the Budgets table itself, the placeholder included.
+    QStringList budgets() {
+        QStringList names;
+        platform::db::Recordset rst = platform::db::Recordset::open(
+            cnn_, QStringLiteral("SELECT Budget_Name FROM Budgets ORDER BY Budget_Name"));
+        for (; !rst.eof(); rst.moveNext())
+            names << rst.value(0).toString();
+        return names;
+    }
+
     Connection cnn_;
     int made_ = 0;
 };
@@ -106,6 +116,33 @@
     ASSERT_EQ(1, ui->messageTexts().size());
     EXPECT_TRUE(ui->messageTexts().first().startsWith(QStringLiteral("Error ")))
         << ui->messageTexts().first().toStdString();
+}
+
+TEST_F(BudgetDeletion, TheBudgetsOwnRowGoesAndAnEmptiedTableGetsItsPlaceholder) {
+    // No placeholder beforehand, so that the one found at the end was put back.
+    cnn_.execute(QStringLiteral("DELETE FROM Budgets WHERE Budget_Name NOT IN ('Sales', 'Sales 2004')"));
+    ASSERT_TRUE(wizard::DeleteBudget(QStringLiteral("Sales"), cnn_));
+    EXPECT_EQ(QStringList{QStringLiteral("Sales 2004")}, budgets());
+    EXPECT_EQ(kWithoutSales, dependentRows());
+
+    ASSERT_TRUE(wizard::DeleteBudget(QStringLiteral("Sales 2004"), cnn_));
+    const QStringList left = budgets();
+    ASSERT_EQ(1, left.size());
+    EXPECT_EQ(0, left.first().compare(QStringLiteral("<Dummy record>"), Qt::CaseInsensitive))
+        << left.first().toStdString();
+    EXPECT_TRUE(dependentRows().isEmpty());
+}
+
+TEST_F(BudgetDeletion, ABudgetWhoseOwnRowIsRefusedKeepsItsDependentRows) {
+    testsupport::ScopedScriptedUi ui;
+    const QStringList before = budgets();
+    cnn_.executeScript(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Budgets "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    EXPECT_FALSE(wizard::DeleteBudget(QStringLiteral("Sales"), cnn_));
+    EXPECT_EQ(before, budgets());
+    EXPECT_EQ(kAll, dependentRows());
+    EXPECT_FALSE(cnn_.inTransaction());
+    EXPECT_EQ(1, ui->messageTexts().size());
 }
 
 // A budget deleted for good ends the bases of its user files and the versions kept beside them:
